Column fitting on the account cards makes columns wider than their texts need. When header texts are merged over nested or overlapping blocks of columns, the result depends on the order of the rows. A wide block above a narrower one leaves its last column too wide, because the narrower block then adds room that the wide one could have used. Text in a covered cell of a merged block also widens columns, although the grid shows only the top left cell. Fitted widths should follow the shown texts and not depend on which row holds which block. Single blocks, hidden columns, exact columns and the width cap must behave as today.

fitColumns works in one long body. It measures every non-empty cell of the header rows and the first maxRows data rows, sets each shown column from its own cells, and then walks the texts merged over several columns. That last walk is where the order problem sits. The spreads vector is filled row by row and replayed in the same sequence, and each entry widens the last shown column of its block by whatever is lacking at that moment.

The trouble is that one block's widening can make an earlier one unnecessary. Headers usually nest with the widest text on top, so the outer block is probably met first in most cards. It then sees columns that its inner blocks have not widened yet, takes all the missing room at its own last column, and nothing takes that room back when an inner block grows afterwards.

Here is a case with numbers. Columns 3 to 6 are 50 pixels wide after the second pass. Row 0 has a text over 3 to 6 that needs 300, and row 1 has one over 3 to 4 that needs 160. Today the outer text finds 200, lacks 100, and column 6 becomes 150. The inner text then finds 100, lacks 60, and column 4 becomes 110. The four columns end at 360, although 300 would hold both texts.

If the inner block is settled first, column 4 becomes 110 and the four columns hold 260. The outer text then lacks only 40, so column 6 becomes 90 and the total is exactly 300. Swapping the two header rows gives the same widths, which is the property I want: the fit should depend on the blocks and not on the rows they happen to sit in.

The obvious ordering is by the number of columns, smallest first, but it fails when blocks overlap without nesting. Take 50-pixel columns, a text over 4 to 5 needing 150 and another over 2 to 4 needing 210. By size, the first text makes column 5 100 wide, then the second makes column 4 110 wide, and the first block ends with 210 pixels for its 150. If the block ending at column 4 goes first, column 4 becomes 110, the other block already has 160, and column 5 stays at 50.

So the right order is by the column that grows. Only the last shown column of a block is ever widened. Once all blocks ending further left are settled, nothing later can change the columns before the current one, and a block never has to be revisited. Blocks with the same last column may come in any order, because the most demanding of them decides that column's width.

A QMap keyed by the last shown column and then the first column gives this order without a separate sort. It also merges repeats: when several rows merge the same columns, the map keeps only their widest text. On a card with many alike merged rows, the last pass then visits each range of columns once instead of once per row.

The key has to use the last shown column and not the block's right edge. If column 6 is hidden, a text over 3 to 6 widens column 5, so it must be ordered as a block ending at 5. Hidden columns therefore have to be recognised while measuring, and the test for them becomes a small function used by all three passes. A block without any shown column, or one whose last shown column is 0, still widens nothing, which matches the present last > 0 condition.

The second weakness is in the measuring loop. A cell that lies under a merged block can still hold text, while the grid shows the block by its top left cell only. Today a covered cell in a block one column wide counts towards its column, and one below the top left cell of a wider block becomes a spread of its own. Comparing block.topLeft() with the cell's own position drops both. An unmerged cell is its own block, so it always passes. Whether merging leaves such texts in place in every card should still be checked, but ignoring them is right either way.

I split the body into helpers because the passes now share a data structure and the hidden-column test. One class measures texts and remembers their widths separately for plain and bold. One function collects the needs, one sets the columns' own widths, and one widens for the blocks. fitColumns keeps its signature and becomes the three calls in order. Measuring reads the grid through a const reference, which makes it plain that no width changes while needs are being collected.

The rules for a column's own width stay as they are. Column 0 is set to CardMinColWidth, hidden columns are skipped, and a column outside the exact range keeps a greater width. The exact range still takes its need even when that is narrower, and CardMaxColWidth caps both. The currency card grid passes its currency pairs as the exact range, so those columns are fitted afresh for each result. Surplus width there comes back every time unless the block pass avoids it.

The widening for a block may still go past CardMaxColWidth, as it does today. I leave that alone, since cutting it would truncate a merged header, and the constant's comment already says so. A text line from column 0 or 1 to the last column still measures nothing. It is now skipped before its width is taken, so a long title line no longer costs a measurement that nobody uses.

Tests should pin the order independence first: build the nested pair of blocks, fit, then build it with the two rows swapped and expect equal widths. The nested total should equal the outer text's need whenever that need is the larger constraint. A partially overlapping pair protects the choice of key against a later switch to ordering by size. The needs should be computed from the view's font metrics, because fixed pixel values would depend on the machine's fonts.

Two more cases are worth covering. One is a block whose last column is hidden, where the column before it must take the widening. The other is a covered cell holding a long text, which must leave the widths unchanged. The comment at the top of the file should also say that merging belongs before fitting, because the fit reads the blocks as well as the texts.

@@ -4,7 +4,8 @@
  * pointers or as the result and connect no signals. Periods travel from the record into the date
  * pickers and back as whole days. The operations vector runs parallel to the grid, an index in it
  * being a grid row, and finding, selecting and drawing operations all rest on that. Column fitting
- * measures texts and fonts already in the grid, so it belongs after the cells are written.
+ * measures the texts, fonts and merged blocks already in the grid, so it belongs after the cells are
+ * written and merged.
  */
 #include "accounts/AccCardView.h"
 
@@ -37,7 +38,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
+#include <QPair>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -57,7 +60,7 @@
 constexpr int AccCardListLimit = 40;
 // Column widths of a fitted card: room beside a text, and the bounds of a column.
 constexpr int CardColPadding = 12;
-// Also the fixed width of column 0 in fitColumns.
+// Also the fixed width of column 0, given by setOwnWidths.
 constexpr int CardMinColWidth = 20;
 // Caps the fit of a single column; the later widening for a text over several columns may go past
 // it.
@@ -416,82 +419,145 @@
     return w;
 }
 
-} // namespace
-
-// Works in three passes: measure the texts, set each shown column from its own cells, then widen
-// for texts that span columns. The last pass needs the widths set by the second. With the default
-// bounds 0 and -1 the exact range is empty.
-void fitColumns(StringGrid& grid, int maxRows, int exactFrom, int exactTo) {
-    QFont boldFont = grid.view()->font();
-    boldFont.setBold(true);
-    const QFontMetrics plain = grid.view()->fontMetrics();
-    const QFontMetrics bold(boldFont);
-    const QAbstractItemModel* model = grid.view()->model();
+// Gives the widths of the grid's texts in the view's font. A card repeats its texts (dates,
+// currencies, comments) down a column, so each is measured once and remembered.
+class TextMeter {
+public:
+    explicit TextMeter(const StringGrid& grid)
+        : m_cells(grid.view()->model()), m_plain{grid.view()->fontMetrics(), {}},
+          m_bold{boldMetrics(grid.view()->font()), {}} {}
+
+    // The room the cell's text takes, with the padding beside it.
+    int width(int col, int row, const QString& text) {
+        // A cell without a font of its own yields a default font, which counts as plain.
+        const bool isBold = m_cells->data(m_cells->index(row, col), Qt::FontRole).value<QFont>().bold();
+        Face& face = isBold ? m_bold : m_plain;
+        auto it = face.known.constFind(text);
+        if (it == face.known.cend())
+            it = face.known.insert(text, textWidth(face.metrics, text) + CardColPadding);
+        return it.value();
+    }
+
+private:
+    // Each face remembers its own widths, because the same text is wider in bold.
+    struct Face {
+        QFontMetrics metrics;
+        QHash<QString, int> known;
+    };
+
+    static QFontMetrics boldMetrics(QFont font) {
+        font.setBold(true);
+        return QFontMetrics(font);
+    }
+
+    const QAbstractItemModel* m_cells;
+    Face m_plain;
+    Face m_bold;
+};
+
+// What the measured cells ask of the columns.
+struct CardNeeds {
+    // The widest text of each column's own cells, by column.
+    QVector<int> column;
+    // The widest text merged over several columns, by the block's last shown column and its first
+    // one. The map's order thus gives a block after all blocks that end further left.
+    QMap<QPair<int, int>, int> block;
+};
+
+bool isHidden(const StringGrid& grid, int col) {
+    return grid.isColHidden(col) || grid.colWidth(col) <= 1;
+}
+
+// The column that a text merged over the block widens, -1 when the block has no shown column.
+int lastShown(const StringGrid& grid, const QRect& block) {
+    int c = block.right();
+    while (c >= block.left() && isHidden(grid, c))
+        --c;
+    return c >= block.left() ? c : -1;
+}
+
+// Only reads the grid; the widths are set by the two functions below.
+CardNeeds measureCells(const StringGrid& grid, int maxRows) {
+    TextMeter meter(grid);
     // Bounds the work on a long card: with 2 header rows, maxRows 100 and 5000 rows, 102 rows are
     // measured.
     const int rows = qMin(grid.rowCount(), grid.fixedRows() + maxRows);
-    QVector<int> need(grid.colCount(), CardMinColWidth);
-    struct Spread {
-        QRect block;
-        int width;
-    };
-    QVector<Spread> spreads;
-    QHash<QString, int> plainWidths;
-    // Kept apart from the plain widths because the same text is wider in bold.
-    QHash<QString, int> boldWidths;
+    CardNeeds needs;
+    needs.column.fill(CardMinColWidth, grid.colCount());
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < grid.colCount(); ++c) {
             const QString text = grid.cell(c, r);
             if (text.isEmpty())
                 continue;
             const QRect block = grid.cellBlock(c, r);
-            // A cell without a font of its own yields a default font, which counts as plain.
-            const bool isBold = model->data(model->index(r, c), Qt::FontRole).value<QFont>().bold();
-            // A card repeats its texts (dates, currencies, comments) down a column: each is measured once.
-            QHash<QString, int>& known = isBold ? boldWidths : plainWidths;
-            auto it = known.constFind(text);
-            if (it == known.cend())
-                it = known.insert(text, textWidth(isBold ? bold : plain, text) + CardColPadding);
-            const int w = it.value();
-            // The block is counted in cells, so width 1 is an ordinary column. A wider block is
-            // measured once, at its leftmost column. In a grid of 12 columns a block over 3 to 4
-            // is kept for the last pass, while one from 0 or 1 to 11 is left out.
-            if (block.width() <= 1)
-                need[c] = qMax(need[c], w);
-            else if (block.left() == c && !(block.left() <= 1 && block.right() == grid.colCount() - 1))
-                spreads.append({block, w}); // a text line across the grid is no column's measure
+            // A merged block shows the text of its top left cell only; a text in a covered cell
+            // must not widen anything.
+            if (block.topLeft() != QPoint(c, r))
+                continue;
+            // The block is counted in cells, so width 1 is an ordinary column.
+            if (block.width() <= 1) {
+                needs.column[c] = qMax(needs.column[c], meter.width(c, r, text));
+                continue;
+            }
+            // A text line across the grid is no column's measure: in a grid of 12 columns a block
+            // from 0 or 1 to 11 is left out, while one over 3 to 4 is kept for widenForBlocks.
+            if (block.left() <= 1 && block.right() == grid.colCount() - 1)
+                continue;
+            // Several rows may merge the same columns; the widest of their texts stands for all.
+            if (const int last = lastShown(grid, block); last > 0) {
+                int& width = needs.block[{last, block.left()}];
+                width = qMax(width, meter.width(c, r, text));
+            }
         }
     }
     // The kind pictures of showKindIcons are no text and so were not measured.
-    if (need.size() > 1)
-        need[1] = qMax(need[1], KindIconWidth);
-    const auto hidden = [&grid](int c) { return grid.isColHidden(c) || grid.colWidth(c) <= 1; };
+    if (needs.column.size() > 1)
+        needs.column[1] = qMax(needs.column[1], KindIconWidth);
+    return needs;
+}
+
+// Sets each shown column from its own cells, without regard to the merged blocks.
+void setOwnWidths(StringGrid& grid, const CardNeeds& needs, int exactFrom, int exactTo) {
     // Column 0 holds only the groups' buttons.
     if (grid.colCount() > 0)
         grid.setColWidth(0, CardMinColWidth);
     for (int c = 1; c < grid.colCount(); ++c) {
-        if (hidden(c))
+        if (isHidden(grid, c))
             continue;
         const bool exact = c >= exactFrom && c <= exactTo;
         // With a need of 90, a column now 150 wide stays at 150 outside the exact range and
         // shrinks to 90 inside it; a need of 700 gives 600 in both.
-        grid.setColWidth(c, qMin(CardMaxColWidth, exact ? need[c] : qMax(grid.colWidth(c), need[c])));
-    }
-    // Hidden columns add no room. A text needing 180 over shown columns of 80 and 50 lacks 50, so
-    // the last becomes 100. Later spreads see the columns already widened, and a block with no
-    // shown column changes nothing.
-    for (const Spread& s : spreads) {
+        const int need = needs.column[c];
+        grid.setColWidth(c, qMin(CardMaxColWidth, exact ? need : qMax(grid.colWidth(c), need)));
+    }
+}
+
+// Widens the last shown column of each block whose text lacks room. Blocks come by that column, so
+// each one counts what the blocks ending further left have added. With columns of 50, a text
+// needing 160 over 3 to 4 makes column 4 110 wide; one needing 300 over 3 to 6 then lacks only 40,
+// in whichever rows the two stand.
+void widenForBlocks(StringGrid& grid, const CardNeeds& needs) {
+    for (auto it = needs.block.cbegin(); it != needs.block.cend(); ++it) {
+        const int last = it.key().first;
         int have = 0;
-        int last = -1;
-        for (int c = s.block.left(); c <= s.block.right(); ++c) {
-            if (hidden(c))
-                continue;
-            have += grid.colWidth(c);
-            last = c;
+        for (int c = it.key().second; c <= last; ++c) {
+            // Hidden columns add no room.
+            if (!isHidden(grid, c))
+                have += grid.colWidth(c);
         }
-        if (last > 0 && have < s.width)
-            grid.setColWidth(last, grid.colWidth(last) + s.width - have);
-    }
+        if (have < it.value())
+            grid.setColWidth(last, grid.colWidth(last) + it.value() - have);
+    }
+}
+
+} // namespace
+
+// The order of the passes matters: the blocks are widened from the widths that the columns' own
+// texts give. With the default bounds 0 and -1 the exact range is empty.
+void fitColumns(StringGrid& grid, int maxRows, int exactFrom, int exactTo) {
+    const CardNeeds needs = measureCells(grid, maxRows);
+    setOwnWidths(grid, needs, exactFrom, exactTo);
+    widenForBlocks(grid, needs);
 }
 
 // The callback holds the vector by reference, so refilling it in place changes the pictures
